Several ImageScaling tests would still pass if the code went wrong along one axis only. The exact averaging and interpolation values are checked along a single row, so picking the nearest row while scaling vertically would go unnoticed. The clipping and degenerate rectangle checks look at so few pixels that an overrun along one axis is missed. The comparison of same-size drawing with the resampled path moves the rectangle off the grid only horizontally. Please make these tests fail for such mistakes on either axis, without loosening what they check today. Library behaviour should stay as it is.

The resampler treats each axis on its own: area averaging where an axis shrinks, and bilinear interpolation where it enlarges or keeps its size. A mistake can therefore sit in the vertical pass while the horizontal pass stays correct. The present checks mostly cannot tell these two situations apart. The defect is in what the tests look at, and I have no evidence that the library itself is wrong.

The checkerboard shows this best, because it looks like a two-dimensional check. Pixels with an odd `x + y` are white, so any two horizontal neighbours are one black and one white pixel, and their average is 127.5. An implementation that averages columns but simply picks one of the two source rows still gives about 128 everywhere, which `EXPECT_NEAR` with a tolerance of 1 accepts. The test also asserts only `half.width()`. The loops read four rows, so a result that is too tall would pass as well, and I want `half.height()` asserted next to the width.

The three-into-two case has exact expectations, 30 and 150, but both are read from row 0 of a result that is one pixel high. I want the same values stacked in a 1 x 3 image and scaled to 1 x 2. Each output row then covers 1.5 input rows, so 0, 90 and 180 must give (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. Picking the row under each output centre would give 0 and 180 instead. Today nothing in that block reacts to such a fault, while the stacked case fails on both values.

Enlarging has the same gap. The expectations 0, 64, 191 and 255 are all read at y = 0. A black pixel above a white one, scaled from 1 x 2 to 1 x 4, must give the same four numbers down the column, because the two middle rows lie 0.25 and 0.75 of the way: 63.75 rounds to 64 and 191.25 rounds to 191. Nearest-row selection would give 0, 0, 255, 255, so the two middle checks would catch it. I keep exact equality here, since neither value is close to a rounding boundary and the horizontal checks are already exact.

The clipping check has a different weakness. The rectangle `{-5, -5, 10, 10}` covers columns 0 to 4 and rows 0 to 4 of the 10 x 10 destination. The test reads (4, 4), which must be red, and (5, 5), which must be black. But (5, 5) is outside on both axes. If drawing ran on to the right edge in rows 0 to 4, (5, 4) would turn red and (5, 5) would stay black, so the test would pass. The same holds for an overrun downwards.

The degenerate rectangles are checked even more thinly. `{6, 6, 0, 3}` has zero width, and a plausible mistake is to round that up to one column. That would paint column 6 in rows 6 to 8, yet the only pixel read afterwards is (7, 7), which stays black. Zero height and a NaN height are not tried in that block either. `drawImage` draws only pixels whose centres lie inside the rectangle, and no centre can lie inside any of these, so the right expectation is that the destination does not change at all.

For both situations I prefer comparing all 100 pixels to adding a few more hand-picked coordinates. Picked points such as (5, 4) and (4, 5) would catch the overruns I have thought of, but not the next one. A small local lambda, run once after clipping and once after the degenerate draws, states the whole expectation: red where `x < 5 && y < 5`, black elsewhere. It includes the three pixels read today, so no check is lost. A failure names the stage and the coordinates, because a bare colour mismatch inside a loop would be hard to place. I leave the 512 x 512 poster alone, as a pixel-by-pixel comparison there costs far more assertions.

The last gap is in the comparison of same-size drawing with the resampled path. `nudged` is drawn at x = -1 + 1e-7 and exactly y = 1. If the shortcut for whole-pixel rectangles or the resampler treated a fractional y differently, this would not show. I want the same comparison run for a second rectangle, at x = -1 and y = 1 + 1e-7, each time starting from a fresh copy of `base`.

The existing tolerance of 1 per channel still suits the vertical offset. Moving by 1e-7 of a pixel gives a neighbouring row a weight of about 1e-7, which is far below one 8-bit step. The pixel centres inside the rectangle also stay the same: rows 1 and 2 are drawn and row 3 is not. A loop over the two rectangles avoids copying the four channel comparisons, and an outer trace with the rectangle's position tells which offset failed.

All of these expectations follow from the documented behaviour of `scaledImage` and `drawImage`, so they should hold for the library as it stands. I use only types and functions that the image headers already declare, so no new include is needed. If one of the vertical checks did fail, that would point to a real asymmetry between the axes, and the answer would be to look at the resampler and not to widen a tolerance.

@@ -18,6 +18,7 @@
       if ((x + y) % 2) checker.setPixel(x, y, kWhite);
   Image half = scaledImage(checker, 4, 4);
   ASSERT_EQ(half.width(), 4);
+  ASSERT_EQ(half.height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_NEAR(half.pixel(x, y).r, 128, 1);
 
@@ -38,6 +39,15 @@
   Image two = scaledImage(row, 2, 1);
   EXPECT_EQ(two.pixel(0, 0).r, 30);   // (0 + 90 / 2) / 1.5
   EXPECT_EQ(two.pixel(1, 0).r, 150);  // (90 / 2 + 180) / 1.5
+
+  // The same pixels stacked: rows are weighted by coverage just as columns are.
+  Image column(1, 3, kBlack, false);
+  column.setPixel(0, 1, {90, 90, 90, 255});
+  column.setPixel(0, 2, {180, 180, 180, 255});
+  Image stacked = scaledImage(column, 1, 2);
+  ASSERT_EQ(stacked.height(), 2);
+  EXPECT_EQ(stacked.pixel(0, 0).r, 30);
+  EXPECT_EQ(stacked.pixel(0, 1).r, 150);
 }
 
 TEST(ImageScaling, EnlargingInterpolatesBilinearly) {
@@ -48,6 +58,15 @@
   EXPECT_EQ(four.pixel(1, 0).r, 64);   // 0.25 of the way
   EXPECT_EQ(four.pixel(2, 0).r, 191);  // 0.75
   EXPECT_EQ(four.pixel(3, 0).r, 255);
+  // Stacked pixels are interpolated the same way down the rows.
+  Image column(1, 2, kBlack, false);
+  column.setPixel(0, 1, kWhite);
+  Image tall = scaledImage(column, 1, 4);
+  ASSERT_EQ(tall.height(), 4);
+  EXPECT_EQ(tall.pixel(0, 0).r, 0);
+  EXPECT_EQ(tall.pixel(0, 1).r, 64);
+  EXPECT_EQ(tall.pixel(0, 2).r, 191);
+  EXPECT_EQ(tall.pixel(0, 3).r, 255);
   // The same size is a copy.
   Image same = scaledImage(row, 2, 1);
   EXPECT_EQ(same.pixel(0, 0), row.pixel(0, 0));
@@ -74,14 +93,21 @@
   EXPECT_EQ(poster.pixel(256, 400), kBlack);
   EXPECT_FALSE(poster.hasAlpha());
 
-  // Rectangles partly outside are clipped; degenerate ones draw nothing.
+  // Rectangles partly outside are clipped; degenerate ones draw nothing. Every pixel is compared,
+  // since an overrun along one axis alone is easily missed by a few samples.
   Image dst(10, 10, kBlack, false);
+  const auto expectOnlyCornerRed = [&dst](const char* when) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(dst.pixel(x, y), (x < 5 && y < 5) ? kRed : kBlack) << when << " at " << x << "," << y;
+  };
   drawImage(dst, frame, {-5, -5, 10, 10});
-  EXPECT_EQ(dst.pixel(4, 4), kRed);
-  EXPECT_EQ(dst.pixel(5, 5), kBlack);
+  expectOnlyCornerRed("clipped");
   drawImage(dst, frame, {6, 6, 0, 3});
+  drawImage(dst, frame, {6, 6, 3, 0});
   drawImage(dst, frame, {6, 6, std::nan(""), 3});
-  EXPECT_EQ(dst.pixel(7, 7), kBlack);
+  drawImage(dst, frame, {6, 6, 3, std::nan("")});
+  expectOnlyCornerRed("degenerate");
 }
 
 TEST(ImageScaling, CompositesTranslucentSourcesOver) {
@@ -104,17 +130,21 @@
 
   Image whole = base;  // whole-pixel rectangle: pixels copied or composited one to one
   drawImage(whole, src, {-1, 1, 3, 2});
-  Image nudged = base;  // a hair off the pixel grid: goes through the resampler
-  drawImage(nudged, src, {-1 + 1e-7, 1, 3, 2});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const auto a = whole.pixel(x, y), b = nudged.pixel(x, y);
-      EXPECT_NEAR(a.r, b.r, 1);
-      EXPECT_NEAR(a.g, b.g, 1);
-      EXPECT_NEAR(a.b, b.b, 1);
-      EXPECT_NEAR(a.a, b.a, 1);
-    }
+  // A hair off the pixel grid along either axis: goes through the resampler.
+  for (const PixelRect& rect : {PixelRect{-1 + 1e-7, 1, 3, 2}, PixelRect{-1, 1 + 1e-7, 3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+    Image nudged = base;
+    drawImage(nudged, src, rect);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        const auto a = whole.pixel(x, y), b = nudged.pixel(x, y);
+        EXPECT_NEAR(a.r, b.r, 1);
+        EXPECT_NEAR(a.g, b.g, 1);
+        EXPECT_NEAR(a.b, b.b, 1);
+        EXPECT_NEAR(a.a, b.a, 1);
+      }
+  }
   EXPECT_EQ(whole.pixel(0, 1), base.pixel(0, 1));  // clear source pixel
   EXPECT_EQ(whole.pixel(0, 2), kRed);
   EXPECT_EQ(whole.pixel(2, 1), base.pixel(2, 1));  // outside the rectangle
